The spreadsheet column tests check most rules in a single form of the text. Uneven rows are mostly tried with commas, and the line-end cases use semicolons without quotes or a byte order mark. A reader that handled one combination wrongly could pass. Please check that the same columns give the same table and the same data set, whichever accepted separator, decimal sign, line end, quoting and byte order mark the text uses. Common refusals, such as uneven rows, too few rows, empty fields and non-numbers, should likewise keep their sentence and line number. A failure should say which form of the text caused it.

The reader promises rules that are meant to hold together: three column separators, two decimal separators, three line ends, optional quotes around a field, and an optional UTF-8 byte order mark. The present checks write each text as a literal, so each one fixes a single choice for all of these at once. The rule under test is covered, but its interaction with the other choices mostly is not.

The line-end loop shows this clearly. It runs over CR LF, LF and CR, but every text in it is semicolon-separated and unquoted and carries no mark. The mark is checked after the loop in two separate texts, both with plain LF. A reader that lost count of lines after a mark in a CR file, or that mishandled a quoted field before a lone CR, would pass all of these checks.

The ragged-row checks have the same limit. Four of them contain only commas and LF, and the fifth uses a semicolon for its four columns. The sentence "line 4 has 2 columns, line 1 has 3." should not depend on the separator, yet no check in that test says so for a tab. The same holds for the checks on the number of data rows and for the words that are not numbers, which are all written with commas.

The direct fix would be to copy each literal into more variants. I reject that, because the escaped strings are already hard to read, and five separator pairs, three line ends and two on/off choices would make sixty copies of each. A test author would write a few and leave the rest, which is the present situation again.

Instead I describe the content once, as records of fields, and describe the form separately. A small `Layout` structure holds the separator, the decimal sign, the line end, and whether the fields are quoted and a mark comes first. `AllLayouts` lists the combinations, and `Save` turns the records into text in one of them. The expected table then stands once beside the records, independent of the form.

The separator and decimal sign cannot be crossed freely. With a comma between the columns the reader takes only the point in numbers, so that pairing is left out. The pairs are comma with point, and semicolon and tab with either sign, which makes five. Three line ends and four settings of the two flags bring the total to sixty layouts.

`Save` takes numbers written with a point and replaces the point with the layout's decimal sign in every field, header names included. This is simple, but it means a header name given to it must hold no point, and the comment on it says so. It also does not double quotes inside a field, so the names passed to it hold none; the literal texts for embedded quotes remain the right place for that rule.

Take the rows "4.5", "90", "-0.25" under the names yield, depth and salinity. In the layout with a tab, a decimal comma, CR LF, quotes and a mark, the first data record becomes "4,5", "90" and "-0,25", each in quotes with tabs between them. The new table check expects a tab as `Separator`, a comma as `DecimalSeparator`, 4.5 as the first Y and -0.25 as the first Z. In the comma layout the same records are written with points and must give the same numbers. The decimal sign can be compared in every layout because the data contain fractions: a file of whole numbers with semicolons would report the point.

For refusals I add `RefusedInEveryLayout`, which passes each saved text through the existing `Refusal` helper, so the line number, the common prefix and the sentence are still checked exactly. For example, the row "7", "8" after a three-column header and two full rows is now checked as "7,8" with LF. Under the new lines it is also checked as "7" and "8" in quotes with a tab between them and CR at the end, and the answer must still be line 4 with 2 columns against 3 on line 1.

No present check may be lost in this rewrite. The unquoted, unmarked LF layout with commas reproduces four of the five old ragged texts, the row-count texts and the comma-separated words character for character, and the semicolon layouts reproduce the fifth and the texts of the old line-end loop. That loop leaves out the final line end, so the new one cuts the layout's line end off the saved text. It also compares the whole X column and the header where the old loop compared only the last X value.

The mixed decimal refusal needs special handling. Every point given to `Save` becomes a comma in a decimal-comma layout, so a field "1.234" would come out as the valid "1,234". I therefore save the two good rows through `Save` and append the offending row by hand with the layout's separator and line end. For the LF semicolon layout without quotes this gives "1,5;2", "3;4", "1.234;6", exactly the present text, and the refusal still points to line 3 and names line 1 as the source of the decimal commas.

Some value checks should stay as they are. In a decimal-comma layout "1.0000001e150" would be written with a comma, and the refusal quotes the field as it stands, so one expected sentence would not serve every layout. The check for an empty quoted field in an otherwise unquoted row covers a mix that no layout produces. I leave both with the `third` helper and move only the empty middle field and the list of words that are not numbers.

The data module deserves the same treatment, since users meet the reader through it. A new fixture test writes each layout as both plots.csv and plots.txt and compares the titles, the counts and the three columns. It calls `ResetToDefault` before each read, because otherwise a read that succeeded without storing anything would leave the previous iteration's identical values in place. With two columns the Z column must be three zeros and `NrOfVar` must be 1.

A loop over sixty forms is useful only if a failure identifies the form. Each iteration sets a `SCOPED_TRACE` with a description of its layout, and `PrintToString` from the test library shows tabs and line ends as escapes instead of raw characters. The texts are a few short lines each, so the extra work in memory is small; the data set test writes 120 small files in its temporary directory, which I also expect to be cheap. I leave the reader itself alone, since these expectations follow from its documented rules.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/CsvReader.h"
 #include "data/DataModule.h"
@@ -53,6 +55,66 @@
     return std::string();
 }
 
+// One way to write the same columns as text.
+struct Layout {
+    char separator;
+    char decimal;
+    const char* lineEnd;
+    bool quoted; // quotes around every field
+    bool mark;   // a UTF-8 byte order mark at the start
+};
+
+// Every combination the reader takes. With a comma between the columns the decimal separator can
+// only be the point.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    // The column separator, then the decimal separator.
+    for (const char* pair : {",.", ";.", ";,", "\t.", "\t,"}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            for (int flags = 0; flags < 4; ++flags) {
+                layouts.push_back(
+                    {pair[0], pair[1], lineEnd, (flags & 1) != 0, (flags & 2) != 0});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names the layout in a failure, with tabs and line ends shown as escapes.
+std::string Describe(const Layout& layout) {
+    return "separator " + ::testing::PrintToString(layout.separator) + ", decimal " +
+           ::testing::PrintToString(layout.decimal) + ", line end " +
+           ::testing::PrintToString(std::string(layout.lineEnd)) +
+           (layout.quoted ? ", quoted" : "") + (layout.mark ? ", byte order mark" : "");
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records as text in the layout; one without fields is an empty line. Every point becomes the
+// layout's decimal separator, so names must hold no point, and no field may hold a quote.
+std::string Save(const Records& records, const Layout& layout) {
+    const std::string quote = layout.quoted ? "\"" : "";
+    std::string text = layout.mark ? "\xEF\xBB\xBF" : "";
+    for (const std::vector<std::string>& record : records) {
+        std::string gap;
+        for (std::string field : record) {
+            std::replace(field.begin(), field.end(), '.', layout.decimal);
+            text += gap + quote + field + quote;
+            gap = layout.separator;
+        }
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
+// Checks that the records are refused with the same line and sentence in every layout.
+void RefusedInEveryLayout(const Records& records, int line, const std::string& reason) {
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        EXPECT_EQ(Refusal(Save(records, layout), line), reason);
+    }
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& text) {
     // Binary, so line ends and bytes reach the file exactly as given.
     std::ofstream out(path, std::ios::binary);
@@ -91,6 +153,25 @@
     t = Read("\n  \n;;\n1;2\n3;4\n5;6\n");
     EXPECT_EQ(t.Separator, ';');
     EXPECT_EQ(t.Y.size(), 3u);
+}
+
+TEST(CsvReader, SameColumnsGiveTheSameTableInEveryLayout) {
+    // Fractions among the data, so that the decimal separator shows in every layout.
+    const Records rows = {{"yield", "depth", "salinity"},
+                          {"4.5", "90", "-0.25"},
+                          {"4", "80.5", "3"},
+                          {"3.5", "7e1", "1.5"}};
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        const CsvTable t = Read(Save(rows, layout));
+        EXPECT_EQ(t.Separator, layout.separator);
+        EXPECT_EQ(t.DecimalSeparator, layout.decimal);
+        EXPECT_EQ(t.Columns, 3);
+        EXPECT_EQ(t.Header, rows[0]);
+        EXPECT_EQ(t.Y, (std::vector<double>{4.5, 4, 3.5}));
+        EXPECT_EQ(t.X, (std::vector<double>{90, 80.5, 70}));
+        EXPECT_EQ(t.Z, (std::vector<double>{-0.25, 3, 1.5}));
+    }
 }
 
 TEST(CsvReader, DecimalCommaOnlyWhereItCannotBeTheColumnSeparator) {
@@ -108,9 +189,17 @@
     EXPECT_EQ(t.Y[1], 3.0);
 
     // Either one of the two is a thousands separator: refused, not guessed.
-    EXPECT_EQ(Refusal("1,5;2\n3;4\n1.234;6\n", 3),
-              "line 3, column 1 (Y): \"1.234\" has a decimal point, but the numbers of this file "
-              "have decimal commas (line 1).");
+    for (const Layout& layout : AllLayouts()) {
+        if (layout.decimal != ',') {
+            continue;
+        }
+        SCOPED_TRACE(Describe(layout));
+        // Save would turn the point into a comma, so the last row is put together here.
+        const std::string good = Save({{"1.5", "2"}, {"3", "4"}}, layout);
+        EXPECT_EQ(Refusal(good + "1.234" + layout.separator + "6" + layout.lineEnd, 3),
+                  "line 3, column 1 (Y): \"1.234\" has a decimal point, but the numbers of this "
+                  "file have decimal commas (line 1).");
+    }
     EXPECT_EQ(Refusal("Y;X\n1;2\n3;4\n1.234,5;6\n", 4),
               "line 4, column 1 (Y): \"1.234,5\" has a decimal point, but the numbers of this "
               "file have decimal commas (line 4).");
@@ -131,10 +220,11 @@
     EXPECT_EQ(Refusal("1e200,2\n3,4\n5,6\n7,8\n", 1),
               "line 1, column 1 (Y): \"1e200\" is beyond 1E150 in magnitude.");
     // A header alone leaves no data rows; the refusal names no line.
-    EXPECT_EQ(Refusal("Y,X\n", 0), "it holds no data rows; at least 3 are needed.");
+    RefusedInEveryLayout({{"Y", "X"}}, 0, "it holds no data rows; at least 3 are needed.");
     // The empty line is not counted: two rows, not three.
-    EXPECT_EQ(Refusal("Y,X\n1,2\n\n3,4\n", 0), "it holds only 2 data rows; at least 3 are needed.");
-    EXPECT_EQ(Refusal("1,2\n", 0), "it holds only 1 data row; at least 3 are needed.");
+    RefusedInEveryLayout({{"Y", "X"}, {"1", "2"}, {}, {"3", "4"}}, 0,
+                         "it holds only 2 data rows; at least 3 are needed.");
+    RefusedInEveryLayout({{"1", "2"}}, 0, "it holds only 1 data row; at least 3 are needed.");
     // No text, or only blanks and separators, holds no data at all.
     EXPECT_EQ(Refusal("", 0), "it holds no data.");
     EXPECT_EQ(Refusal("\r\n \r\n,\r\n", 0), "it holds no data.");
@@ -159,17 +249,20 @@
 }
 
 TEST(CsvReader, LineEndsByteOrderMarkAndBlanks) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        const std::string e = end;
+    const Records rows = {{"Y", "X"}, {}, {" 1 ", " 2 "}, {"3", "4"}, {}, {"5", "6"}};
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
         // An empty line between the rows, and no line end after the last one.
-        CsvTable t = Read("Y;X" + e + e + " 1 ; 2 " + e + "3;4" + e + e + "5;6"); // no last end
-        // On failure the message shows the line end by the code of its last character.
-        EXPECT_EQ(t.Y, (std::vector<double>{1, 3, 5})) << "line end " << int(e.back());
-        EXPECT_EQ(t.X.back(), 6.0);
-        // Line numbers count the empty lines.
-        EXPECT_EQ(Refusal("Y;X" + e + e + "1;2" + e + "3" + e, 4),
-                  "line 4 has 1 column, line 1 has 2.");
-    }
+        std::string text = Save(rows, layout);
+        text.resize(text.size() - std::string(layout.lineEnd).size());
+        const CsvTable t = Read(text);
+        EXPECT_EQ(t.Header, rows[0]);
+        EXPECT_EQ(t.Y, (std::vector<double>{1, 3, 5}));
+        EXPECT_EQ(t.X, (std::vector<double>{2, 4, 6}));
+    }
+    // Line numbers count the empty lines.
+    RefusedInEveryLayout({{"Y", "X"}, {}, {"1", "2"}, {"3"}}, 4,
+                         "line 4 has 1 column, line 1 has 2.");
     // A UTF-8 byte order mark is not part of the first name.
     CsvTable t = Read("\xEF\xBB\xBFY,X\n1,2\n3,4\n5,6\n");
     EXPECT_EQ(t.Header[0], "Y");
@@ -181,15 +274,18 @@
 }
 
 TEST(CsvReader, RaggedRowsAndColumnCountsAreRefusedNamingTheLines) {
-    EXPECT_EQ(Refusal("a,b,c\n1,2,3\n4,5,6\n7,8\n", 4), "line 4 has 2 columns, line 1 has 3.");
-    EXPECT_EQ(Refusal("\n1,2,3\n4,5,6\n7,8\n9,10,11\n", 4), "line 4 has 2 columns, line 2 has 3.");
+    RefusedInEveryLayout({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8"}}, 4,
+                         "line 4 has 2 columns, line 1 has 3.");
+    RefusedInEveryLayout({{}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8"}, {"9", "10", "11"}}, 4,
+                         "line 4 has 2 columns, line 2 has 3.");
     // A trailing separator adds an empty third column.
-    EXPECT_EQ(Refusal("1,2\n3,4,\n5,6\n", 2), "line 2 has 3 columns, line 1 has 2.");
-    EXPECT_EQ(Refusal("1\n2\n3\n", 1),
-              "line 1 has 1 column; there can be 2 (Y and X) or 3 (Y, X and Z).");
+    RefusedInEveryLayout({{"1", "2"}, {"3", "4", ""}, {"5", "6"}}, 2,
+                         "line 2 has 3 columns, line 1 has 2.");
+    RefusedInEveryLayout({{"1"}, {"2"}, {"3"}}, 1,
+                         "line 1 has 1 column; there can be 2 (Y and X) or 3 (Y, X and Z).");
     // Four columns are refused even with nothing after them; the two empty lines count.
-    EXPECT_EQ(Refusal("\n\nY;X;Z;W\n", 3),
-              "line 3 has 4 columns; there can be 2 (Y and X) or 3 (Y, X and Z).");
+    RefusedInEveryLayout({{}, {}, {"Y", "X", "Z", "W"}}, 3,
+                         "line 3 has 4 columns; there can be 2 (Y and X) or 3 (Y, X and Z).");
 }
 
 TEST(CsvReader, EveryValueIsAFiniteNumberWithinTheLimit) {
@@ -200,7 +296,8 @@
     EXPECT_EQ(t.X[0], -1e150);
     const std::string head = "Y,X,Z\n1,2,3\n4,5,6\n";
     auto third = [&](const std::string& row) { return Refusal(head + row + "\n", 4); };
-    EXPECT_EQ(third("7,,9"), "line 4, column 2 (X) is empty.");
+    RefusedInEveryLayout({{"Y", "X", "Z"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "", "9"}}, 4,
+                         "line 4, column 2 (X) is empty.");
     EXPECT_EQ(third("7,8,\"\""), "line 4, column 3 (Z) is empty.");
     EXPECT_EQ(third("7,8,1.0000001e150"),
               "line 4, column 3 (Z): \"1.0000001e150\" is beyond 1E150 in magnitude.");
@@ -210,8 +307,9 @@
     EXPECT_EQ(third("1e-400,8,9"),
               "line 4, column 1 (Y): \"1e-400\" is too close to zero to be held as a number.");
     for (const char* word : {"nan", "inf", "-Infinity", "0x10", "1e", "--1", "1 2", "12%"}) {
-        EXPECT_EQ(third(std::string("7,") + word + ",9"),
-                  std::string("line 4, column 2 (X): \"") + word + "\" is not a number.");
+        RefusedInEveryLayout(
+            {{"Y", "X", "Z"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", word, "9"}}, 4,
+            std::string("line 4, column 2 (X): \"") + word + "\" is not a number.");
     }
     // A long or broken field is shown short and on one line.
     EXPECT_EQ(third("7,8,\"abcdefghij\nklmnopqrstuvwxyz\""),
@@ -279,6 +377,26 @@
     ASSERT_TRUE(ReadFile("cut.csv", std::string(39, 'n') + "\xC3\xA9,X\n1,2\n3,4\n5,6\n"));
     // 39 n and é would take 41 bytes; the name is cut before é, not through it.
     EXPECT_EQ(dm.Title2, "Y: " + std::string(39, 'n') + "; X: X");
+}
+
+TEST_F(ColumnFile, SameColumnsGiveTheSameDataSetInEveryLayout) {
+    const Records rows = {{"yield", "depth"}, {"4.5", "90"}, {"4", "80.25"}, {"3.5", "70"}};
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        for (const char* name : {"plots.csv", "plots.txt"}) {
+            // Back to the starting data set, so the values can only come from this file.
+            dm.ResetToDefault();
+            ASSERT_TRUE(ReadFile(name, Save(rows, layout))) << name;
+            EXPECT_EQ(dm.Title1, name);
+            EXPECT_EQ(dm.Title2, "Y: yield; X: depth");
+            EXPECT_EQ(dm.NrOfVar, 1);
+            EXPECT_EQ(dm.NrOfData, 3);
+            EXPECT_EQ(dm.YData, (std::vector<double>{4.5, 4, 3.5}));
+            EXPECT_EQ(dm.XData, (std::vector<double>{90, 80.25, 70}));
+            EXPECT_EQ(dm.ZData, std::vector<double>(3, 0.0));
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ColumnFile, RefusedFilesLeaveTheDataSetAsItWasAfterOneMessage) {
